The offscreen screen that tests set up through offscreenScreen is always described with a device pixel ratio of 1. The window tests that use it therefore cannot be run as on a high-density display, where icons and painted content are drawn with more device pixels. Let the person starting a test binary choose the ratio with the environment variable TEST_SCREEN_RATIO, from 1 to 4, fractions included. The screen's configured width and height must stay as the test asked. Without the variable the ratio stays 1, and an unusable value must stop the run with a clear message.

offscreenScreen describes the test screen in a JSON object, and its "dpr" entry is the literal 1. The size comes from the test through the size parameter, but nobody can influence the density without changing the source. Tests for an agency's screen and for a smaller one call this function, so those are the layouts worth repeating at a higher density. Faults such as a blurred icon or a pixmap painted at the wrong size probably appear only when the ratio differs from 1.

The choice belongs to the run and not to the test: the same binary should be startable once at 1 and once at 2. An environment variable fits that, because the function already takes its platform decision from QT_QPA_PLATFORM. It also leaves the signature of offscreenScreen alone, so the initialisers that pass only a size keep compiling and keep their meaning. An extra parameter would fix one density per test file, and it would need a change in the declaration too.

Two existing means look close but do something else. Raising "logicalDpi" above "logicalBaseDpi" makes Qt scale the coordinates, so a 1366-wide screen would offer the widgets fewer than 1366 units. Qt's own QT_SCALE_FACTOR has the same drawback. A small-screen test would then check a different layout from the one it names. The "dpr" entry is the platform's own pixel ratio, which leaves the configured geometry as it is, so I change only that value and keep both DPI values at 96.

The current comment above the object says that equal DPI values and a ratio of 1 mean no scaling. Once the ratio can vary, that sentence mixes two matters: the equal DPI values are what keep the width at 1366 for the widgets, while the ratio decides how many device pixels lie behind each unit. I reword it accordingly, and the opening comment of the file has to mention the variable, since that is where a reader learns which environment settings matter.

For an agency size of 1366x768 with TEST_SCREEN_RATIO=2, the present code ignores the variable and writes width 1366, height 768 and dpr 1. The new code writes the same width and height with dpr 2. With the variable unset or empty, screenRatio returns 1.0, so the screen is described with the same ratio as today. A value of 1.5 goes into the file as 1.5, because the helper returns a double and does no rounding.

A wrong value must not fall back to 1 silently, because the person would believe that the high-density run had passed. With TEST_SCREEN_RATIO=2x, toDouble reports failure and the helper throws std::runtime_error, with a message that names the variable, the accepted range and the value received. The values 0.5 and 8 are refused by the range check. QByteArray::toDouble also accepts "nan", and every ordering comparison with it is false, so I negate the whole range condition instead of testing for values below 1 or above 4.

The ratio is read after the check for another platform, so under a virtual X server the variable has no effect and even a bad value does no harm there. That matches the rule that such a server determines its own screen. Reading it before the temporary folder is created means that a refused value leaves no settings file behind and QT_QPA_PLATFORM unchanged. Callers run this function from namespace-scope initialisers, so the exception normally ends the process before any test starts, which is the right outcome for a mistyped setting.

A test should pin down that, with the variable at 2, the primary screen reports a devicePixelRatio of 2 and still has the requested size, and that without the variable it reports 1. Those two cases need separate processes, because a process has one application and the settings are read when it starts. The refused values can be checked with EXPECT_THROW before an application exists. Existing tests that compare rendered pixels may assume a ratio of 1, which still has to be checked before anyone makes a higher ratio part of a regular run.

@@ -3,6 +3,10 @@
  * starting. offscreenScreen, when used, must run first: it writes a screen description and names
  * it in QT_QPA_PLATFORM, a value that ensureApp then leaves alone. encodedPicture is independent
  * of both.
+ *
+ * TEST_SCREEN_RATIO, a number from 1 to 4, sets the device pixel ratio of the screen that
+ * offscreenScreen describes, to run the same tests as on a high-density display. It has no effect
+ * under another platform or in a binary that does not call offscreenScreen.
  */
 #include "QtApp.h"
 
@@ -20,6 +24,30 @@
 #include <stdexcept>
 
 namespace vtest {
+
+namespace {
+
+constexpr char ratioVariable[] = "TEST_SCREEN_RATIO";
+
+// The device pixel ratio asked for in the environment, 1 when none is. A value that cannot be used
+// is an error: falling back to 1 would pass for a high-density run.
+double screenRatio()
+{
+    if (qEnvironmentVariableIsEmpty(ratioVariable))
+        return 1.0;
+    const QByteArray value = qgetenv(ratioVariable);
+    bool isNumber = false;
+    const double ratio = value.toDouble(&isNumber);
+    // The range is negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(ratio >= 1.0 && ratio <= 4.0)) {
+        const QByteArray message =
+            QByteArray(ratioVariable) + " must be a number from 1 to 4, not \"" + value + "\"";
+        throw std::runtime_error(message.constData());
+    }
+    return ratio;
+}
+
+} // namespace
 
 QApplication& ensureApp()
 {
@@ -52,6 +80,8 @@
         return true;
     if (QCoreApplication::instance())
         throw std::logic_error("the screen is set before the application is made");
+    // Read before anything is written, so that a refused value leaves no trace.
+    const double ratio = screenRatio();
     // The platform reads its screens from a file named in its options.
     static QTemporaryDir folder;
     // The folder is static because the file is read later, when the application is constructed.
@@ -59,8 +89,8 @@
     QFile file(path);
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the offscreen screen's settings");
-    // Equal DPI values and a ratio of 1 mean no scaling, so a width of 1366 stays 1366 pixels for
-    // the widgets.
+    // Equal DPI values mean that coordinates are not scaled, so a width of 1366 stays 1366 for the
+    // widgets. The ratio only sets how many device pixels lie behind each of those units.
     const QJsonObject screen{{QStringLiteral("name"), QStringLiteral("test")},
                              {QStringLiteral("x"), 0},
                              {QStringLiteral("y"), 0},
@@ -68,7 +98,7 @@
                              {QStringLiteral("height"), size.height()},
                              {QStringLiteral("logicalDpi"), 96},
                              {QStringLiteral("logicalBaseDpi"), 96},
-                             {QStringLiteral("dpr"), 1}};
+                             {QStringLiteral("dpr"), ratio}};
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{screen}}}).toJson());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
